The credit tests say little about a profile that has a history. The score table's only rows with lost disputes have no earned points, so a capped penalty looks the same as an uncapped one floored at zero, and the comment there describes the uncapped version. Profiles built with the fixture's defaults carry slot 42 and score 500, which hides a wrongly written slot or score. Please pin creation at a later slot, what recording tasks and disputes leaves untouched, and how losses, earned points and tenure combine, so that a scoring regression cannot pass unnoticed.

The formula in the score table's comment ends with a penalty of 100 per lost dispute and a floor of 0. The header that declares credit_score says something else: the penalty is min(100 × disputes_lost, 500), and no floor appears. The two readings agree for a profile that has earned nothing, and they part as soon as a profile has earned points and lost more than five disputes.

The rows that exercise the penalty do not settle which reading holds. The row with five lost disputes expects 0, and so does the row with the largest lost count, but both have no tasks, no revenue and no tenure. Under the capped formula the result is 500 minus 500. Under the floored one it is a negative value raised to 0, or exactly 0 at five. A program that dropped the cap would pass both rows.

One input shows the difference. Take 100 tasks, whose square root of 10 is worth 100 points, and six lost disputes in the creation slot. The capped formula gives 500 + 100 - 500 = 100, while the floored one gives 600 - 600 = 0. No present row has this shape. I want it in the table beside the same profile with five lost disputes, which gives 100 under both readings, so that the pair shows the sixth loss costing nothing.

The same pair is worth having at the top of the range. With every part at its cap the table already expects 1000, so five lost disputes must leave 500, and six must leave 500 as well. An uncapped penalty would give 400 for six. I also want the largest revenue alone, the largest reachable tenure alone, and all of the extremes together. The header promises a result from 0 to 1000 for every value of every field.

The tenure extreme needs care, because the loop sets the slot to 42 plus the row's tenure. A tenure of UINT64_MAX would wrap around to slot 41, which lies before creation and earns nothing. The largest tenure that fits is UINT64_MAX - 42, which puts the run at the last slot there is. It earns the capped 150 points, so the row expects 650.

The second weakness is in the fixture. The profile helper defaults to creation slot 42 and score 500, it copies the creation slot into updated_slot, and the harness also starts at slot 42. If an instruction wrongly stamped the current slot into such a profile, it would write the number that is already there. The check would compare 42 with 42 and pass.

I therefore want a helper for a profile with history, whose three values all differ from anything a stray write would produce. It is created at slot 1000, last scored at slot 2,000,000, and read at a later slot of 3,001,000. Its stored score is 777. Every term of the formula is a multiple of 10, so no set of counters can yield 777, and any recomputation shows up at once. The run slot is exactly 3,000,000 slots after creation, which keeps the tenure arithmetic easy to follow.

Changing the defaults of profile itself would be the other route, but I decide against it. Its defaults describe a new profile, and the creation checks compare against exactly that. Moving them would disturb expectations that are right today, while a separate helper built on profile leaves them as they are and gives the unusual values one place to be explained.

Creation has the same blind spot. The expected account there comes from the defaults, so a run at slot 42 cannot tell the current slot from a constant. Running it once more at the later slot, over the same empty account, must put 3,001,000 into both slot fields while the rent epoch and the nonce still come through. The loop that follows, over accounts already holding data, then runs at that later slot too. This makes it slightly stronger, because a profile created at 42 must not be restamped either.

For the update itself, I want to show that the result depends on the counters, the creation slot and the current slot, and on nothing else that is stored. With 100 tasks, 3,000,000 lamports of revenue, two lost disputes and three million slots of tenure, the parts are 500, 100, 40, 90 and a penalty of 200, which makes 530. That must hold with 777 stored beforehand, and for a raised count of 2, of 9 or of UINT64_MAX. A second update in the same slot must write the same account again, which rules out a score that builds on the previous one.

Recording is the opposite case. The record header describes updated_slot as the slot of the last score computation, so a recorded task or dispute should leave it alone, together with the score and the creation slot. I check this on the profile with history at the later slot: one task, then a dismissed dispute, then a slashed one, each applied before the next. The counters go from 2 tasks, 700 lamports, 3 raised and 1 lost to 3, 1000, 5 and 2, while 1000, 2,000,000 and 777 stay put. If any of the three moves, the account comparison fails and prints both versions.

The test that follows a profile from creation ends with a score of 490 after one lost dispute, and it checks only the log line. I want it to go on from there. Four tasks, four million lamports and one million slots are worth 90 points together with tenure, so the second to the sixth loss must give 390, 290, 190, 90 and 90. At the sixth, an uncapped penalty would fall to 0. These checks compare the whole written account, so the raised and lost counters and the update slot are covered along with the score.

The last step moves the slot to five million past creation. Tenure then reaches its cap of 150, and the score becomes 500 + 20 + 40 + 150 - 500 = 210 although six disputes are lost. This states the practical meaning of the cap: a profile with many losses can still earn points. That final update stays uncommitted, as the opening remark of the test says of its last step.

The formula comment has to change along with the rows, because a reader who trusts it would compute 0 where the new rows expect 100. Nothing outside the tests needs to move, since the header already states the capped penalty. The expectations follow from that formula and from the record's field descriptions. Whether recording leaves the slots and the score alone in the program is something I infer from those descriptions, and the new test is there to confirm it.

@@ -39,6 +39,16 @@
     state::AgentCreditState profile(uint64_t tasks = 0, uint64_t revenue = 0, uint64_t raised = 0,
                                     uint64_t lost = 0, uint64_t created = 42, uint32_t score = 500) const {
         return {agent, tasks, revenue, raised, lost, created, created, score};
+    }
+    // A profile with history, for runs at kLaterSlot, 3,000,000 slots after its creation. Its two
+    // slot fields differ from each other and from the slot of the run. Every term of the score is a
+    // multiple of 10, so no counters give 777. An instruction that stamped a slot or computed the
+    // score out of turn would therefore show.
+    static constexpr uint64_t kLaterSlot = 3'001'000;
+    state::AgentCreditState aged(uint64_t tasks, uint64_t revenue, uint64_t raised, uint64_t lost) const {
+        auto p = profile(tasks, revenue, raised, lost, 1000, 777);
+        p.updated_slot = 2'000'000;
+        return p;
     }
     // The lamports default to 0 because creating a profile funds nothing. Only an account that
     // already held lamports ends with more.
@@ -115,6 +125,11 @@
     // through unchanged.
     expected.rent_epoch = 3;
     expected.nonce = 9;
+    EXPECT_TRUE(wrote_exactly(init(credit_pda), {{credit_pda, expected}}));
+
+    // Both slot fields take the slot of the run. At slot 42 a fixed number would look the same.
+    h.slot = kLaterSlot;
+    expected.data = state::encode_agent_credit_state(profile(0, 0, 0, 0, kLaterSlot));
     EXPECT_TRUE(wrote_exactly(init(credit_pda), {{credit_pda, expected}}));
 
     // Any data already there, a profile or not: success, nothing written, nothing logged.
@@ -173,7 +188,8 @@
     };
     constexpr uint64_t kM = 1'000'000, kMax = UINT64_MAX;
     // The scores follow 500 + min(200, 10 * isqrt(tasks)) + min(150, 20 * ilog2(1 + revenue / 1M))
-    // + min(150, 30 * (tenure / 1M)) - 100 * lost, with whole-number division and a floor of 0.
+    // + min(150, 30 * (tenure / 1M)) - min(500, 100 * lost), with whole-number division. The
+    // penalty can take the whole base but no earned point, so the sum never falls below 0.
     // For revenue 255M, ilog2(256) = 8 gives 160, which the cap cuts to 150. With every part at
     // its cap the sum is 500 + 200 + 150 + 150 = 1000. Most rows come in pairs, one step below a
     // threshold and on it.
@@ -196,6 +212,13 @@
         {0, 0, 5, 0, 0},                      // the penalty's cap
         {0, 0, kMax, 0, 0},                   // the product saturates
         {400, 255 * kM, 0, 5'000'000, 1000},  // every part at its cap
+        {0, kMax, 0, 0, 650},                 // the largest revenue
+        {0, 0, 0, kMax - 42, 650},            // the run is at the last slot there is
+        {100, 0, 5, 0, 100},                  // the penalty takes the base, not the earned 100
+        {100, 0, 6, 0, 100},                  // a sixth loss costs nothing more
+        {400, 255 * kM, 5, 5'000'000, 500},
+        {400, 255 * kM, 6, 5'000'000, 500},
+        {kMax, kMax, kMax, kMax - 42, 500},   // everything at its largest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -241,6 +264,26 @@
     out = update();
     ASSERT_TRUE(out.status) << out.error();
     EXPECT_TRUE(out.logged("tenure=0M slots"));
+}
+
+// The score comes from the counters and the tenure alone: neither the score stored before, nor the
+// slot of the last update, nor the number of disputes raised has a part in it.
+TEST_F(Credit, UpdateCreditIgnoresTheOldScoreAndTheDisputesRaised) {
+    h.slot = kLaterSlot;
+    const uint64_t raised_counts[] = {2, 9, UINT64_MAX};
+    for (const uint64_t raised : raised_counts) {
+        SCOPED_TRACE(fmt::format("raised {}", raised));
+        h.put(credit_pda, profile_account(aged(100, 3'000'000, raised, 2)));
+        auto expected = aged(100, 3'000'000, raised, 2);
+        expected.updated_slot = kLaterSlot;
+        // ilog2(1 + 3) = 2 gives 40, and three full millions of tenure give 90.
+        expected.score = 500 + 100 + 40 + 90 - 200;
+        auto out = update();
+        EXPECT_TRUE(wrote_exactly(out, {{credit_pda, profile_account(expected)}}));
+        // A second update in the same slot starts from the new score and must arrive at it again.
+        h.commit(out);
+        EXPECT_TRUE(wrote_exactly(update(), {{credit_pda, profile_account(expected)}}));
+    }
 }
 
 TEST_F(Credit, UpdateCreditRefusals) {
@@ -401,6 +444,24 @@
     expect_errors(h, CREDIT_PROGRAM, cases);
 }
 
+// What is recorded between two updates moves its own counters alone. The score, the slot it was
+// computed at and the creation slot stay as they were until UpdateCredit runs.
+TEST_F(Credit, RecordingLeavesTheScoreAndTheSlotsAlone) {
+    h.slot = kLaterSlot;
+    h.put(credit_pda, profile_account(aged(2, 700, 3, 1)));
+    auto out = task(300, alice);
+    EXPECT_TRUE(wrote_exactly(out, {{credit_pda, profile_account(aged(3, 1000, 3, 1))}}));
+    h.commit(out);
+
+    h.put(dispute_pda, dispute_account(dispute(state::DISPUTE_DISMISSED, agent)));
+    out = record_dispute();
+    EXPECT_TRUE(wrote_exactly(out, {{credit_pda, profile_account(aged(3, 1000, 4, 1))}}));
+    h.commit(out);
+
+    h.put(dispute_pda, dispute_account(dispute(state::DISPUTE_SLASHED, agent)));
+    EXPECT_TRUE(wrote_exactly(record_dispute(), {{credit_pda, profile_account(aged(3, 1000, 5, 2))}}));
+}
+
 // Report tasks, record a lost dispute and recompute: the profile's life from creation on.
 TEST_F(Credit, AProfileFromCreationToScore) {
     // Every step but the last is committed, because each instruction must see the counters the one
@@ -418,6 +479,27 @@
     // tasks 4 (20), revenue 4M (ilog2(5) = 2: 40), tenure 1M (30), one lost dispute (100).
     EXPECT_TRUE(logged_exactly(out, {"[CREDIT] Score updated for agent [a0, a0, a0, a0]: 490 (tasks=4 rev=4M "
                                      "disputes_lost=1 tenure=1M slots)"}));
+    h.commit(out);
+
+    // The second to the sixth loss. The fifth brings the penalty to its cap of 500, so the 90
+    // earned points are left, and the sixth takes nothing more.
+    uint64_t lost = 1;
+    for (const uint32_t score : {390u, 290u, 190u, 90u, 90u}) {
+        ++lost;
+        SCOPED_TRACE(fmt::format("lost {}", lost));
+        h.commit(record_dispute());
+        out = update();
+        auto expected = profile(4, 4'000'000, lost, lost, 42, score);
+        expected.updated_slot = h.slot;
+        EXPECT_TRUE(wrote_exactly(out, {{credit_pda, profile_account(expected)}}));
+        h.commit(out);
+    }
+
+    // Tenure still earns points under the full penalty: 20 + 40 + 150 are left at its cap.
+    h.slot = 42 + 5'000'000;
+    auto later = profile(4, 4'000'000, 6, 6, 42, 210);
+    later.updated_slot = h.slot;
+    EXPECT_TRUE(wrote_exactly(update(), {{credit_pda, profile_account(later)}}));
 }
 
 }  // namespace
